The SSMat arithmetic test does not vary the stored diagonals the way it appears to. The second operand B always has its full diagonal, because the condition that should sometimes leave it out is true at every dimension the loop uses. No operand there has a diagonal on only some of its rows either. The sorted state permits such rows, so addEqual, addEqualTimes, multiply and minusMultiply should be exercised on them. Please cover operands with none, part or all of their diagonal stored, in every pairing, and check multiply's values on such matrices too. A failure should say which combination it came from.

The loop in MatchesDenseShadowExactly runs n from 2 in steps of 3 while n is below 20, so n takes the values 2, 5, 8, 11, 14 and 17. B is built with n % 3 != 0 as its withDiagonal argument. Every one of those six values leaves remainder 2 when divided by 3, so the argument is always true. The expression reads as if B sometimes lacked its diagonal, but it never does. A is built with n % 2 == 0, which does alternate.

Two examples show the effect. At n = 5, A has no diagonal and B has a full one. At n = 8, both have full diagonals. No other combination occurs at any of the six dimensions, so two of the four pairings that the two flags suggest are never run: both operands without a diagonal, and A with one while B has none.

There is a second limit in randomMatrix itself. withDiagonal is a single bool for the whole matrix, so either every row stores its diagonal or no row does. The sorted state only says that a row's diagonal comes first when it is stored, so a matrix may well mix the two kinds of row. A merge meets its most varied situations there: one row where both operands start on the diagonal, the next where only one of them does.

The kind of fault that slips through is easy to picture. Suppose a merge took the first entry of each row of B to be that row's diagonal. With B always full, that assumption holds and the sums come out right. With a row 1 of B that starts at (1, 3), the value would land on (1, 1) and the dense shadow would disagree. The test has the shadows d and db to notice this, but it never feeds them such a B.

Changing the condition to another remainder would fix only the first half. It would give B a missing diagonal at some dimensions, but each pairing would still depend on which n it happens to fall on, and partial diagonals would remain out of reach. I prefer to make the choice of diagonal rows explicit and independent of n. Then nobody has to do modular arithmetic to see what is covered.

I describe the choice by two flags, one for the even rows and one for the odd rows, plus a name for messages. That gives four patterns: none, even, odd and all. I considered drawing each diagonal at random with probability one half, but at n = 2 that often collapses into none or all, and it does not guarantee any particular pairing. The parity patterns are fixed, and even against odd gives two operands whose diagonals never coincide.

With four patterns for each operand there are 16 pairs per dimension and 96 cases over the six dimensions, where today there are 6. The matrices have at most 17 rows, so the cost should be small. At n = 5 with A even and B odd, A stores diagonals in rows 0, 2 and 4, and B stores them in rows 1 and 3. Rows 1 and 3 of A therefore gain a diagonal from B, while the other three keep their own. The combinations that run today are still among the 96, although the random values in them differ.

I collect the cases in a small list and let the test iterate over it. Two more nested loops in the test would also work, but they would push the whole body two levels deeper without making it clearer. The expectations in the body need no adjustment. The entries are multiples of 1/8 and the factor is -0.375, so the sums stay exact whichever rows store a diagonal.

The product needs separate attention. In the arithmetic test, y comes from multiply and is then passed to minusMultiply as b, so the expected result is zero. That only shows that the two functions agree. Take n = 2 with the single entry (0, 1) = 1.5 and x = (0.5, -0.25). The right product is (-0.375, 0.75). If both functions wrongly skipped the first entry of a row without a diagonal, both would produce 0 for row 0 and the residual would still be zero.

The comparison of multiply with its plain loop shares a test with solveLUxb, whose contract requires every diagonal stored, so its matrices probably all have full diagonals. I leave that test alone and add one for the product only, at n = 1, 2, 9 and 40 for each of the four patterns. reference_multiply skips a leading entry only when it really is the diagonal, so it suits this input. For the 1.5 example it gives -0.375 in row 0, and a multiply that skipped the entry would fail.

The new product test also uses both storage layouts. randomMatrix inserts row by row in increasing column order, so each row's entries take consecutive slots, and shuffledCopy breaks that up. The smallest case is n = 1 with the none or odd pattern, where the matrix has no entries and the product must be exactly 0.0. I compare with sameBits, since the fast version is meant to follow the plain loop bit for bit.

With 96 cases sharing the same assertions, a bare line number would say little. Each case therefore adds a trace with n and the pattern names, so a failure reads as, for example, n 5 with A even and B odd. The comments that describe the file and randomMatrix have to follow the new parameter, and the one that points to "the test below" for multiply now has to point to more than one test. Only test code changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // tests/test_ssmat_arith.cpp: SSMat arithmetic (multiply, minusMultiply, timesEqual, addEqual,
-// addEqualTimes) against dense shadow matrices; multiply and solveLUxb against their plain loops
+// addEqualTimes) against dense shadow matrices, the operands storing none, part or all of their
+// diagonals; multiply and solveLUxb against their plain loops
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,30 @@
 #include "tests/ssmat_reference.h"
 #include "tests/test_util.h"
 
+// Which rows of a random matrix store their diagonal entry.
+struct DiagonalRows
+{
+    const char* name; // the choice in failure messages
+    bool even;        // rows 0, 2, 4, ... store it
+    bool odd;         // rows 1, 3, 5, ... store it
+};
+
+static const DiagonalRows DIAGONALS[] = {
+    {"none", false, false},
+    {"even", true, false},
+    {"odd", false, true},
+    {"all", true, true},
+};
+
 // Sorted random symmetric n x n matrix: each upper pair with probability 0.3, values multiples of
-// 1/8 in [-6, 6] without 0; the diagonal stored when withDiagonal.
-static std::unique_ptr<SSMat> randomMatrix(int n, bool withDiagonal, std::mt19937* gen)
+// 1/8 in [-6, 6] without 0; the diagonal stored in the rows that diagonal selects.
+static std::unique_ptr<SSMat> randomMatrix(int n, const DiagonalRows& diagonal, std::mt19937* gen)
 {
     std::uniform_int_distribution<int> v(-48, 47), u(0, 9);
     std::vector<UpperEntry> entries;
     for (int i = 0; i < n; i++)
         for (int j = i; j < n; j++)
-            if (i == j ? withDiagonal : u(*gen) < 3)
+            if (i == j ? (i % 2 == 0 ? diagonal.even : diagonal.odd) : u(*gen) < 3)
             {
                 int x = v(*gen);
                 entries.push_back({i, j, (x >= 0 ? x + 1 : x) / 8.0});
@@ -28,17 +44,37 @@
     return sorted_matrix(n, entries);
 }
 
-// minusMultiply takes exactly multiply's sums (multiply itself: the test below); A += B, A += a*B
+// The dimension of the operands A and B of one arithmetic case and the diagonals they store.
+struct OperandCase
+{
+    int n;
+    DiagonalRows a, b;
+};
+
+// Every pair of DIAGONALS at each of n = 2, 5, ..., 17.
+static std::vector<OperandCase> operandCases()
+{
+    std::vector<OperandCase> cases;
+    for (int n = 2; n < 20; n += 3)
+        for (const DiagonalRows& a : DIAGONALS)
+            for (const DiagonalRows& b : DIAGONALS)
+                cases.push_back({n, a, b});
+    return cases;
+}
+
+// minusMultiply takes exactly multiply's sums (multiply itself: the tests below); A += B, A += a*B
 // merge sorted with exact sums, a = 0 inserting nothing; adding -1 times a copy cancels every sum,
 // which stays stored as 0.0.
 TEST(SSMatArith, MatchesDenseShadowExactly)
 {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int n = 2; n < 20; n += 3)
+    for (const OperandCase& c : operandCases())
     {
-        std::unique_ptr<SSMat> A = randomMatrix(n, n % 2 == 0, &gen),
-                               B = randomMatrix(n, n % 3 != 0, &gen);
+        int n = c.n;
+        SCOPED_TRACE(testing::Message()
+                     << "n " << n << ", diagonals: A " << c.a.name << ", B " << c.b.name);
+        std::unique_ptr<SSMat> A = randomMatrix(n, c.a, &gen), B = randomMatrix(n, c.b, &gen);
         std::vector<double> d = dense_of(A.get()), db = dense_of(B.get()), x(n), y(n), r(n);
         std::generate(x.begin(), x.end(), [&] { return u(gen); });
         A->multiply(y.data(), x.data());
@@ -78,6 +114,29 @@
 static bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// multiply gives the plain loop's values bit for bit whichever rows store their diagonal, in
+// consecutive slots (randomMatrix inserts row by row) or not (a shuffled copy).
+TEST(SSMatArith, ProductMatchesPlainLoopForEachDiagonal)
+{
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int n : {1, 2, 9, 40})
+        for (const DiagonalRows& diagonal : DIAGONALS)
+        {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", diagonal: " << diagonal.name);
+            std::unique_ptr<SSMat> A = randomMatrix(n, diagonal, &gen);
+            std::unique_ptr<SSMat> As = shuffledCopy(A.get(), &gen);
+            std::vector<double> x(n), y(n), y_ref(n);
+            std::generate(x.begin(), x.end(), [&] { return u(gen); });
+            reference_multiply(A.get(), y_ref.data(), x.data());
+            for (SSMat* M : {A.get(), As.get()})
+            {
+                M->multiply(y.data(), x.data());
+                EXPECT_TRUE(sameBits(y_ref, y));
+            }
+        }
 }
 
 // multiply and solveLUxb give the plain loops' values bit for bit, whether the rows sit in
